The held-back benchmarks only cover records that have left the source: the setup replaces one entry in `share` with a new record, so the displaced rows can only read nil. An application that reorders its list during a batch leaves every record in the source at another index, and nothing measures that. Please add moved-record counterparts for the held-back visit, the group reads one at a time (grouped, and sorted and grouped), the group reads inside one `readRows` block, and repeated `items()`. They should displace as many rows as today's cases, which keep their names, arguments and workload.

The setup in `Viewed` knows one way of changing the source behind the view. When `share` is positive it opens a batch and assigns `record(n + i)` to every `share`-th entry, starting at `share / 2`. The record which stood there is gone from the source, so each affected row belongs to a record that no search can find. Every held-back benchmark in the file builds on that state, so all of them measure an unsuccessful look.

That is only half of what the view promises. The header of `KivoCollectionView` says that while refreshes are held back, a row whose position names another entry goes by its record wherever it stands now, and reads nil only while the record is out of the source. A sort or a drag in the application's own list, done inside a batch, produces the first situation and not the second. A regression that slows down only the successful look would leave every present figure unchanged.

The two situations probably differ in cost. A look for a record that is absent has nothing to hand out at the end, whereas a look that succeeds has to remember the new position and then fetch the item from there. How the view stores that is its own matter and I do not rely on it. The benchmark only has to bring the view into the state and read it through the same public calls.

The contrast is sharpest for `items()`. According to the header, a list is looked at again when it is asked for while it reads nil for some row, because the application may have put the record back. With a tenth of the records replaced, `Items_AskedAgain` therefore measures that repeated look. With a tenth moved, the list made before the loop misses no record, so asking again should probably return it without a pass over the source. No present figure would show it if that shortcut were lost.

I make the kind of change an explicit parameter, an enum `Change` with `None`, `Replaced` and `Moved`. Today `share <= 0` doubles as the way to say that nothing happens, which leaves no room for a second kind of change. With the enum, the constructor returns early on `Change::None`, and `share` only says how many entries are affected. Both parameters have defaults, so the two plain visits no longer pass a zero that a reader has to decode.

An alternative is to encode the kind in the argument list of the existing benchmarks, as a third number beside `N` and `share`. That would alter the reported names of the present cases, and anyone who compares results by name or filters on them would lose the match. Separate functions whose names end in `Moved` keep the old names and arguments intact, and they follow the way the file already separates its sorted and held-back variants.

The moved state needs some care to be comparable. Swapping each chosen entry with its direct neighbour would displace two rows per `share` instead of one, and the figures could not be set beside the replaced ones. Shuffling the whole list would displace nearly all rows and make `share` meaningless. So the chosen entries exchange records only among themselves, and the rest of the source stays as it is.

Swapping each chosen entry with the next chosen one, in ascending order, does exactly this. The first record is carried along to the last chosen index, and each of the others lands one chosen index earlier. No chosen record ends up in its own place as long as at least two entries are chosen. The smallest case here is 10,000 rows with a `share` of 1000, which chooses ten.

Take that case as an example. The chosen indices are 500, 1500 and so on up to 9500. Under the present setup, entry 500 receives `record(10500)` and the old record 500 is nowhere in the source. With `Moved`, nine swaps run, from index 500 to index 8500. Entry 500 then holds the record from 1500, entry 8500 holds the one from 9500, and entry 9500 holds the one from 500. Ten rows are displaced in both states, but in the moved state all ten records can still be found.

The large visit scales the same way. With a million rows and a `share` of 10, the chosen indices run from 5 to 999,995, which is 100,000 entries. `Visit_ForEachItemHeldBack` keeps that replaced workload, and the new visit displaces the same 100,000 rows by moving their records. The swap bound `i + share < n` stops before the last chosen entry, so it never reaches past the end of the source.

For the measured code I prefer shared helpers to copies. `forEachItem` and `groupsOneAtATime` already exist and only need the kind of change passed on. The bodies of `Groups_ItemsAndAggregatesInOneRead` and `Items_AskedAgain` become helpers that take a `Change`, so that a replaced and a moved figure always come from the same loop. Nothing inside the timed loops changes, which matters because an extra counter per row would disturb the visit over a million rows.

The argument sets of the group benchmarks are repeated for the moved variants, including the single-iteration runs at a million rows. Those are the slow ones, and `Iterations(1)` keeps them bounded in the moved variants too. The only registration that differs is the unit of the moved `items()` case. I report it in nanoseconds, since a list that is merely handed out again would show as zero in milliseconds.

The comment at the top of the file has to follow. It says that the application replaced entries with a new record, and that each group's look is for its rows that are out, and neither sentence covers a moved record. I reword both, state the meaning of the `Moved` suffix once for the benchmarks below that point, and describe the new visit and the new `items()` case separately. The new code also calls `std::swap`, so `<utility>` is included directly.

There is no assertion to write here, because the file measures and does not check. What should be confirmed by running it is that the replaced cases still report under their old names, and that the moved `items()` figure stays roughly flat from 10,000 to 160,000 rows. If it grows with the row count, the view is searching the source for a list that misses nothing, and that would be worth following up in the view itself.

@@ -2,19 +2,25 @@
 // - Visit_ForEachItem/1M, Visit_ForEachItemSorted/1M: one forEachItem over a million rows of a view in
 //   source order and sorted by a number, nothing held back: the pass the visit's item road must keep.
 // - Visit_ForEachItemHeldBack/1M: the same while a batch is open and a tenth of the records are out.
-// Below, a batch is open and the application replaced one entry in `share` (10: a tenth, 1000: 0.1 %)
-// with a new record behind the view's back; the view is grouped in 2,000 groups.
+// - Visit_ForEachItemMoved/1M: the same while a batch is open and a tenth of the records stand elsewhere
+//   in the source: the look finds each of them.
+// Below, a batch is open and the application changed one entry in `share` (10: a tenth, 1000: 0.1 %)
+// behind the view's back: replaced it with a new record, so that the row's record is out, or, in the
+// benchmarks whose names end in Moved, let the chosen records take each other's places, so that as many
+// rows no longer name their records but every record is still in the source. The groups are 2,000.
 // - Groups_ItemsOneAtATime/N/share: the items of every group, made for the first time, outside readRows
-//   (each group's look is a pass over the source for its own rows that are out).
+//   (each group's look is a pass over the source for its own rows that are out or moved).
 // - Groups_ItemsOneAtATimeSorted/1M/share: the same with the view sorted by the grouped number, each
 //   group a run of consecutive rows.
 // - Groups_ItemsAndAggregatesInOneRead/N/share: every group's items twice and its sum, inside one
 //   readRows block (one pass for the whole block).
 // - Items_AskedAgain/N: items() asked for again with the source untouched, a tenth out, outside readRows.
+// - Items_AskedAgainMoved/N: the same with a tenth moved: the list made before misses no record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "KivoCore/KivoAggregate.h"
 #include "KivoCore/KivoCollectionView.h"
@@ -45,12 +51,16 @@
 
 enum class Shape { Plain, Sorted, Grouped, SortedGrouped };
 
-// A view of n records; `share` > 0: in a batch, one entry in `share` since replaced behind its back.
+// What the application did to the source behind the view's back: nothing, put new records in place of
+// the chosen ones, or let the chosen ones take each other's places.
+enum class Change { None, Replaced, Moved };
+
+// A view of n records; with a change, a batch is open and one entry in `share` has changed since.
 struct Viewed {
     plat::ArrayPtr source = std::make_shared<plat::Array>();
     std::shared_ptr<KivoCollectionView> view;
 
-    Viewed(std::int64_t n, Shape shape, std::int64_t share) {
+    Viewed(std::int64_t n, Shape shape, Change change = Change::None, std::int64_t share = 0) {
         source->reserve(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) source->push_back(record(i));
         view = KivoCollectionView::create(source);
@@ -61,14 +71,21 @@
             view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>("team"));
         }
         if (shape == Shape::Grouped) view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>("team"));
-        if (share <= 0) return;
+        if (change == Change::None) return;
         view->beginUpdate();
-        for (std::int64_t i = share / 2; i < n; i += share) (*source)[static_cast<std::size_t>(i)] = record(n + i);
+        const auto at = [&](std::int64_t i) -> plat::Value& { return (*source)[static_cast<std::size_t>(i)]; };
+        if (change == Change::Replaced) {
+            for (std::int64_t i = share / 2; i < n; i += share) at(i) = record(n + i);
+        } else {
+            // The first chosen record goes to the last chosen place, every other one to the place before
+            // its own: as many rows are displaced as when the records are replaced.
+            for (std::int64_t i = share / 2; i + share < n; i += share) std::swap(at(i), at(i + share));
+        }
     }
 };
 
-void forEachItem(benchmark::State& state, Shape shape, std::int64_t share) {
-    Viewed viewed(state.range(0), shape, share);
+void forEachItem(benchmark::State& state, Shape shape, Change change = Change::None, std::int64_t share = 0) {
+    Viewed viewed(state.range(0), shape, change, share);
     for (auto _ : state) {
         double sum = 0;
         viewed.view->forEachItem([&](std::int32_t, const plat::Value& item) {
@@ -79,12 +96,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Visit_ForEachItem(benchmark::State& state) { forEachItem(state, Shape::Plain, 0); }
+void Visit_ForEachItem(benchmark::State& state) { forEachItem(state, Shape::Plain); }
 BENCHMARK(Visit_ForEachItem)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-void Visit_ForEachItemSorted(benchmark::State& state) { forEachItem(state, Shape::Sorted, 0); }
+void Visit_ForEachItemSorted(benchmark::State& state) { forEachItem(state, Shape::Sorted); }
 BENCHMARK(Visit_ForEachItemSorted)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-void Visit_ForEachItemHeldBack(benchmark::State& state) { forEachItem(state, Shape::Plain, 10); }
+void Visit_ForEachItemHeldBack(benchmark::State& state) { forEachItem(state, Shape::Plain, Change::Replaced, 10); }
 BENCHMARK(Visit_ForEachItemHeldBack)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void Visit_ForEachItemMoved(benchmark::State& state) { forEachItem(state, Shape::Plain, Change::Moved, 10); }
+BENCHMARK(Visit_ForEachItemMoved)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 std::size_t readGroups(const KivoCollectionView& view) {
     std::size_t n = 0;
@@ -92,10 +111,10 @@
     return n;
 }
 
-void groupsOneAtATime(benchmark::State& state, Shape shape) {
+void groupsOneAtATime(benchmark::State& state, Shape shape, Change change) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto viewed = std::make_unique<Viewed>(state.range(0), shape, state.range(1));
+        auto viewed = std::make_unique<Viewed>(state.range(0), shape, change, state.range(1));
         state.ResumeTiming();
         benchmark::DoNotOptimize(readGroups(*viewed->view));
         state.PauseTiming();
@@ -104,21 +123,36 @@
     }
 }
 
-void Groups_ItemsOneAtATime(benchmark::State& state) { groupsOneAtATime(state, Shape::Grouped); }
+void Groups_ItemsOneAtATimeMoved(benchmark::State& state) { groupsOneAtATime(state, Shape::Grouped, Change::Moved); }
+BENCHMARK(Groups_ItemsOneAtATimeMoved)->ArgsProduct({{10'000, 40'000, 160'000}, {10, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Groups_ItemsOneAtATimeMoved)->Args({1'000'000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Groups_ItemsOneAtATime(benchmark::State& state) { groupsOneAtATime(state, Shape::Grouped, Change::Replaced); }
 BENCHMARK(Groups_ItemsOneAtATime)->ArgsProduct({{10'000, 40'000, 160'000}, {10, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Groups_ItemsOneAtATime)->Args({1'000'000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Groups_ItemsOneAtATimeSorted(benchmark::State& state) { groupsOneAtATime(state, Shape::SortedGrouped); }
+void Groups_ItemsOneAtATimeSortedMoved(benchmark::State& state) {
+    groupsOneAtATime(state, Shape::SortedGrouped, Change::Moved);
+}
+BENCHMARK(Groups_ItemsOneAtATimeSortedMoved)
+    ->Args({1'000'000, 1000})
+    ->Args({1'000'000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void Groups_ItemsOneAtATimeSorted(benchmark::State& state) {
+    groupsOneAtATime(state, Shape::SortedGrouped, Change::Replaced);
+}
 BENCHMARK(Groups_ItemsOneAtATimeSorted)
     ->Args({1'000'000, 1000})
     ->Args({1'000'000, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void Groups_ItemsAndAggregatesInOneRead(benchmark::State& state) {
+void groupsInOneRead(benchmark::State& state, Change change) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto viewed = std::make_unique<Viewed>(state.range(0), Shape::Grouped, state.range(1));
+        auto viewed = std::make_unique<Viewed>(state.range(0), Shape::Grouped, change, state.range(1));
         state.ResumeTiming();
         const KivoCollectionView& view = *viewed->view;
         double sum = 0;
@@ -135,15 +169,26 @@
         state.ResumeTiming();
     }
 }
+
+void Groups_ItemsAndAggregatesInOneReadMoved(benchmark::State& state) { groupsInOneRead(state, Change::Moved); }
+BENCHMARK(Groups_ItemsAndAggregatesInOneReadMoved)
+    ->ArgsProduct({{10'000, 40'000, 160'000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+void Groups_ItemsAndAggregatesInOneRead(benchmark::State& state) { groupsInOneRead(state, Change::Replaced); }
 BENCHMARK(Groups_ItemsAndAggregatesInOneRead)
     ->ArgsProduct({{10'000, 40'000, 160'000}, {10, 1000}})
     ->Unit(benchmark::kMillisecond);
 
-void Items_AskedAgain(benchmark::State& state) {
-    Viewed viewed(state.range(0), Shape::Plain, 10);
+void itemsAskedAgain(benchmark::State& state, Change change) {
+    Viewed viewed(state.range(0), Shape::Plain, change, 10);
     benchmark::DoNotOptimize(viewed.view->items());
     for (auto _ : state) benchmark::DoNotOptimize(viewed.view->items()->size());
 }
+
+void Items_AskedAgain(benchmark::State& state) { itemsAskedAgain(state, Change::Replaced); }
 BENCHMARK(Items_AskedAgain)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+void Items_AskedAgainMoved(benchmark::State& state) { itemsAskedAgain(state, Change::Moved); }
+BENCHMARK(Items_AskedAgainMoved)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
